The long-series test of the copies claims far more removed missing values than the classic block of 20002 entries, but its 37200 rows lose only 18600, so that size is never passed. It also unpacks both long lists into vectors just to compare them, which makes further cases at that length needlessly costly.

Please make the long test really exceed the classic size, with scattered gaps and with one long gap at either end. Compare long series without copying them, and check plain, exchanged, joined and split copies at the same length. Keep every existing check at least as strict.

The expensive path here is the test that runs the removal and restoring of missing values over 31 * 12 * 100 rows, which is 37200. Every other series in the places I touch has at most 40 values. If the tests are to cover the copies at realistic length, this path has to be cheap to check and has to reach the size it is meant to reach. At present it does neither.

The size problem is simple arithmetic. The loop writes MV for every odd i, so exactly half of the 37200 rows are missing, which is 18600. The comment above it says that this is far more than the classic block of 20002 entries. It is in fact 1402 fewer. With the leading entry of MissingPositions counted, the vector holds 18601 entries, so a fixed block of 20002 would still hold them all and the test would pass against it.

The cost problem sits in the final comparison, EXPECT_EQ(Nodes(compact), Nodes(a)). Nodes builds a vector of all data nodes, and it grows that vector without reserving. Two doubles and an int32_t take 24 bytes with the usual alignment, so each side needs almost 900 kB for its final buffer, plus the smaller buffers discarded on the way. All of that serves one equality test that a single walk over the two lists can answer.

I therefore want a comparison that follows the list in place. NodesAre takes a series, a count and a function that gives the expected node for a position. It compares X, Y and Index through the existing Node equality, and it fails when there are too many nodes or too few. SameNodes builds on it for two series: it counts the nodes of the wanted series and then hands them over one by one. Neither allocates storage for the nodes.

Returning ::testing::AssertionResult rather than a bool keeps failures useful. The result names the first position that differs and prints both nodes. That is easier to read than two vectors of 37200 elements, particularly as Node has no stream operator of its own and gtest would probably show its raw bytes.

The smaller alternative is to reserve capacity inside Nodes. That function lives in a header shared with other tests, and it would still copy every node twice for one comparison, so I leave it alone. Range is local to this file and does have to produce a vector, because Make takes one. There a reserve is the right remedy, as the new cases ask it for 37200 values at a time.

The in-place comparison must not be weaker than the old one. EXPECT_EQ on two Nodes vectors compares length and all three fields, and so does SameNodes. The one difference is null: Nodes gives an empty vector for a null series, so two null series would compare equal, whereas SameNodes reports a failure. In the two CopyModes checks both series exist, so the stricter rule costs nothing and catches a lost result.

To pass the classic size I remove two thirds of the rows, which is 24800. I keep the case with every other value missing, because single gaps are a shape of their own, and add three more: every third value kept, the first 24800 rows missing, and the last 24800 rows missing. A static_assert compares LongRemoved with MissingPositionsSize, so the claim in the comment can no longer drift away from the numbers.

The recorded positions deserve a check too, because the present test looks only at how many there are. Each entry holds the position in the compacted series before which the removed node stood, so it equals the number of values kept so far plus one. With every other value missing the entries run 2, 3, 4 and so on up to 18601. With every third value kept they run 2, 2, 3, 3 and end with 12401 twice. With a missing start all 24800 entries are 1, and with a missing end they are all 12401. One loop over xs can follow that rule for all four shapes.

The compacted series can go into the fixture member b instead of a local variable. TearDown already frees b, so a failed ASSERT no longer leaks a long list, and each copy frees the previous result before it stores the next one. MissingInTest goes back to 0 at the end of every round. The next removal then starts in the state the protocol asks for, and the block about an oversized count that follows still sets its own value.

For the other copies I use a pair whose node at position i is (i, i + 0.5). The halves make an exchange of X and Y visible, and no value can coincide with -999. Mode 1 must equal the source. Mode 2 must give (i + 0.5, i) at position i. Mode 3 must give 74400 nodes with Y 0: position 37200 holds 37200 and position 37201 holds 1.5. The exchange of a variable with itself is run at full length as well, since the source must stay alive until its copy is complete.

The split takes position 18601 in mode 31. The first part holds 18600 nodes and the second part also holds 18600, beginning with (18601, 18601.5) at position 1. There are 18600 steps of 31 a year before it, which is 600 years, so its header X is 2501. I compare that time with the 1e-9 tolerance the short daily cases already use, because other starting points produce thirds of nothing exact in binary and one convention is enough.

The same helper sharpens the short split tests for free. At present the first one looks at Nodes(b).front() alone, so for the split at 13 it sees (13, 0, 1) and ignores the other eleven nodes. The loop over the monthly and daily cases unpacks the list through Xs to read one value. For n = 10 that is only the value 10, while the walk covers all 31 nodes from (10, 10, 1) to (40, 40, 31). An error in the middle of a part would pass the old checks and fails the new ones.

I deliberately put no time limit into any test. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the copies. What the tests should pin down is the content at a length where growth and positions matter. I also leave the period copies out of the long run, because their running positions need to be settled first before whole nodes can be compared there.

@@ -25,20 +25,61 @@
 
 std::vector<double> Range(int n, double start = 1) {
     std::vector<double> v;
+    v.reserve(size_t(n));
     for (int i = 0; i < n; ++i) v.push_back(start + i);
     return v;
+}
+
+// The long series of these tests: a century of daily rows, and two thirds of
+// them, more removed values than the classic block of positions holds.
+constexpr int32_t LongRows = 31 * 12 * 100;
+constexpr int32_t LongRemoved = LongRows / 3 * 2;
+static_assert(LongRemoved > MissingPositionsSize);
+
+// Whether the data nodes of got are expected(1) .. expected(count). The list
+// is walked in place, so that a long series is checked without a copy of its
+// nodes; the first difference is named.
+template <class Expected>
+::testing::AssertionResult NodesAre(Series got, int32_t count, Expected expected) {
+    if (!got) return ::testing::AssertionFailure() << "there is no series";
+    int32_t position = 0;
+    for (const SeriesNode* n = got->Next; n; n = n->Next) {
+        if (++position > count)
+            return ::testing::AssertionFailure() << "more than " << count << " data nodes";
+        const Node want = expected(position);
+        if (!(Node{n->X, n->Y, n->Index} == want))
+            return ::testing::AssertionFailure()
+                   << "data node " << position << " is (" << n->X << ", " << n->Y << ", " << n->Index
+                   << "), expected (" << want.x << ", " << want.y << ", " << want.index << ")";
+    }
+    if (position < count)
+        return ::testing::AssertionFailure() << position << " data nodes, expected " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two series hold the same data nodes, compared in place as above.
+::testing::AssertionResult SameNodes(Series got, Series want) {
+    if (!want) return ::testing::AssertionFailure() << "there is no series to compare with";
+    int32_t count = 0;
+    for (const SeriesNode* n = want->Next; n; n = n->Next) ++count;
+    const SeriesNode* next = want->Next;
+    return NodesAre(got, count, [&next](int32_t) {
+        const Node node{next->X, next->Y, next->Index};
+        next = next->Next;
+        return node;
+    });
 }
 } // namespace
 
 TEST_F(CopiesTest, CopyModes) {
     a = Make(1961, {1, 2, 3}, {4, 5, 6}, 1961);
     ASSERT_TRUE(CopyFrontu(1, a, b));
-    EXPECT_EQ(Nodes(b), Nodes(a));
+    EXPECT_TRUE(SameNodes(b, a));
     EXPECT_EQ(b->X, 1961);
 
     ASSERT_TRUE(CopyFrontu(0, a, b)); // the old b is freed first
     EXPECT_EQ(b->X, 0);
-    EXPECT_EQ(Nodes(b), Nodes(a));
+    EXPECT_TRUE(SameNodes(b, a));
 
     ASSERT_TRUE(CopyFrontu(2, a, b));
     EXPECT_EQ(Nodes(b), (std::vector<Node>{{4, 1, 1}, {5, 2, 2}, {6, 3, 3}}));
@@ -63,7 +104,7 @@
     a = Make(1961, Range(24));
     ASSERT_TRUE(CopyCastFronty(2, 13, a, b, ws));
     EXPECT_EQ(b->X, 1962.0);
-    EXPECT_EQ(Nodes(b).front(), (Node{13, 0, 1}));
+    EXPECT_TRUE(NodesAre(b, 12, [](int32_t i) { return Node{12.0 + i, 0.0, i}; }));
     EXPECT_EQ(b->Index, 12);
 
     ASSERT_TRUE(CopyCastFronty(1, 13, a, b, ws));
@@ -103,7 +144,10 @@
         ASSERT_TRUE(CopyCastFronty(2, c.n, a, b, ws));
         EXPECT_NEAR(b->X, c.time, 1e-9) << c.n;
         EXPECT_NEAR(b->Y, c.time, 1e-9) << c.n;
-        EXPECT_EQ(Xs(b).front(), c.n) << c.n;
+        EXPECT_TRUE(NodesAre(b, 40 - c.n + 1, [&c](int32_t i) {
+            const double value = c.n - 1 + i;
+            return Node{value, value, i};
+        })) << c.n;
     }
 }
 
@@ -216,18 +260,45 @@
 }
 
 TEST_F(CopiesTest, LongDailySeriesKeepsEveryRemovedPosition) {
-    // A century of daily rows with every other value missing: far more
-    // removed values than the classic block of 20002 entries.
-    std::vector<double> xs;
-    for (int i = 0; i < 31 * 12 * 100; ++i) xs.push_back(i % 2 ? MV : i);
-    a = Make(1901, xs, xs); // a removed node comes back as (missing, missing)
-    Series compact = nullptr;
-    ASSERT_TRUE(CopyFrontuBezChybi(10, a, compact, ws));
-    EXPECT_EQ(ws.MissingPositions->size(), 1 + xs.size() / 2);
-    ws.MissingInTest = int32_t(xs.size() / 2);
-    ASSERT_TRUE(CopyFrontuVlozChybi(compact, compact, ws));
-    EXPECT_EQ(Nodes(compact), Nodes(a));
-    ZrusFrontu(compact);
+    // Single gaps, and three shapes with more removed values than the
+    // classic block of 20002 entries: short gaps all along the series and
+    // one long gap at its start or its end.
+    struct Case {
+        const char* name;
+        int32_t removed;
+        bool (*kept)(int32_t row); // rows from 0
+    };
+    const Case cases[] = {
+        {"every other value missing", LongRows / 2, [](int32_t row) { return row % 2 == 0; }},
+        {"every third value kept", LongRemoved, [](int32_t row) { return row % 3 == 0; }},
+        {"a missing start", LongRemoved, [](int32_t row) { return row >= LongRemoved; }},
+        {"a missing end", LongRemoved, [](int32_t row) { return row < LongRows - LongRemoved; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> xs;
+        xs.reserve(size_t(LongRows));
+        for (int32_t row = 0; row < LongRows; ++row) xs.push_back(c.kept(row) ? row : MV);
+        ZrusFrontu(a);
+        a = Make(1901, xs, xs); // a removed node comes back as (missing, missing)
+        ASSERT_TRUE(CopyFrontuBezChybi(10, a, b, ws));
+        ASSERT_EQ(ws.MissingPositions->size(), size_t(1 + c.removed));
+        // Each entry is the position of the next value that was kept.
+        size_t entry = 0;
+        double nextKept = 1;
+        for (double x : xs) {
+            if (x == MV) {
+                ++entry;
+                ASSERT_EQ((*ws.MissingPositions)[entry], nextKept) << entry;
+            } else {
+                ++nextKept;
+            }
+        }
+        ws.MissingInTest = c.removed;
+        ASSERT_TRUE(CopyFrontuVlozChybi(b, b, ws));
+        EXPECT_TRUE(SameNodes(b, a));
+        ws.MissingInTest = 0;
+    }
 
     // A count larger than the recorded entries never reads past them.
     ws.MissingInTest = 1000000;
@@ -237,6 +308,35 @@
     ASSERT_TRUE(CopyFrontuVlozChybi(b, b, ws));
     EXPECT_EQ(Xs(b), (std::vector<double>{1, MV, 2}));
     ws.MissingInTest = 0;
+}
+
+TEST_F(CopiesTest, LongPairCopiedAndSplit) {
+    // The node at position i is (i, i + 0.5), so that every node of a copy
+    // follows from its position.
+    a = Make(1901, Range(LongRows), Range(LongRows, 1.5), 1901);
+    ASSERT_TRUE(CopyFrontu(1, a, b));
+    EXPECT_TRUE(SameNodes(b, a));
+
+    ASSERT_TRUE(CopyFrontu(3, a, b));
+    EXPECT_EQ(b->Index, 2 * LongRows);
+    EXPECT_TRUE(NodesAre(b, 2 * LongRows, [](int32_t i) {
+        return Node{i <= LongRows ? double(i) : i - LongRows + 0.5, 0.0, i};
+    }));
+
+    // Split in the middle: 600 years of 31 rows stand before the second part.
+    ws.SeriesMode = 31;
+    const int32_t before = LongRows / 2;
+    ASSERT_TRUE(CopyCastFronty(1, before + 1, a, b, ws));
+    EXPECT_TRUE(NodesAre(b, before, [](int32_t i) { return Node{double(i), i + 0.5, i}; }));
+    ASSERT_TRUE(CopyCastFronty(2, before + 1, a, b, ws));
+    EXPECT_NEAR(b->X, 2501, 1e-9);
+    EXPECT_TRUE(NodesAre(b, LongRows - before, [before](int32_t i) {
+        return Node{double(before + i), before + i + 0.5, i};
+    }));
+
+    // Exchanged in place: the source is read to its end before it is freed.
+    ASSERT_TRUE(CopyFrontu(2, a, a));
+    EXPECT_TRUE(NodesAre(a, LongRows, [](int32_t i) { return Node{i + 0.5, double(i), i}; }));
 }
 
 TEST_F(CopiesTest, LabelsOfTheCompactedSeries) {
